Sending an event should not depend on free memory. Today BLNOTIFY_SendEvent and BLNOTIFY_DispatcherSendEventEx allocate before they call any handler. When that allocation fails, std::bad_alloc leaves a C interface that documents no such failure, and no handler hears the event, not even one that would veto it. We want the library itself to allocate nothing for a send, including the first use of the default handlers. Removing a handler must still succeed when memory is exhausted. Calling order, combined answers and the re-entrance rules in blnotify.h must stay as they are.

I start with what a send does now. It locks m_mutex, reserves a local std::vector for m_entries.size() elements, and copies into it a shared_ptr for each entry whose kind matches the event or is BLNOTIFY_ANY_KIND. Then it releases the mutex and calls the copied entries. The local copy is what lets a handler add or remove handlers during the send, so it has a real purpose, but it costs one heap allocation whenever the list has any entry.

That allocation is the weak point. The reserve call has no try around it, whereas add catches std::bad_alloc and answers false. If reserve throws, the exception passes through a function that blnotify.h declares with C linkage and documents only in terms of an answer. The failure also comes before the first call, so a handler that would answer 0 to a "before" event never gets the chance.

There is a second allocation on the same path. defaultHandlers creates its HandlerList with a plain new on first use, and that first use may well be a send. frame/open.cpp, for example, calls BLNOTIFY_SendEvent and ignores the answer, so it clearly does not expect a failure there. Making only the snapshot free of allocation would therefore leave the requirement half met.

The simplest repair would be to catch std::bad_alloc in send and return something. I reject it because no value would be honest: 1 means that nothing objected, and 0 means a veto, yet no handler was asked in either case. A fixed-size local array is no better, because it needs a fallback beyond its capacity, and that fallback allocates again. The send has to work without memory, not merely report that it had none.

Walking m_entries directly under the lock would avoid the copy, but the header promises that no lock is held while a handler runs, and a handler that removes itself would then block on m_mutex. Walking it by index and retaking the lock for each entry is also fragile, since an erase shifts the positions and an entry added during the send could be reached by that same send.

So I move the copying to the operations that change the list. m_entries becomes a shared_ptr to a const EntryList, and an EntryList is not modified once it is stored there. A send copies that single pointer under the mutex, which only increments a reference count. An add or a remove builds a new list and replaces the pointer. A send in progress keeps the old list, so a handler added meanwhile is first called by the next send, as documented.

The filter on kind then moves from the copying loop to the calling loop. The condition is the same one negated: an entry is skipped when its kind is neither event.kind nor BLNOTIFY_ANY_KIND. The checks of m_dead and removed still happen immediately before each call, and the list keeps insertion order, so the first answer other than 1 is still the one returned. If no list has been stored yet, the send returns 1, which is what an empty snapshot gives today.

Removal needs the most care. Today it erases in place and needs no memory, but building a shorter list does. Callers use the removal as a cleanup step, and DelHandler documents false as "absent", so an allocation failure must not turn into false or an exception. The removed mark solves this. I set it first, then try to build the shorter list, and if that throws std::bad_alloc I keep the old list with the marked entry in it and still return true.

A marked entry can therefore remain in the current list, which is a new state, and each reader of the list has to allow for it. send already checks removed before a call. count must count the unmarked entries instead of returning the size. The duplicate check in add must ignore a marked entry, otherwise a handler removed while memory was short could not be added again. A small find function shared by add and remove keeps that rule in one place, and copyLive leaves out the marked entries, so the next successful change cleans up.

Take a list with two handlers, one for kind 7 that answers 0 and one for kind 9, and send kind 7 when the heap is exhausted. Under the present code, reserve(2) throws std::bad_alloc, neither handler runs, and the sender gets an exception. Under the new code, the send copies the pointer, calls the first handler, skips the second because its kind is 9, and returns 0. The veto arrives.

Now take handlers A and B and remove A while allocation fails. The call returns true and the stored list still holds both entries, with A marked. The count is 1, and a send calls only B. If A is added again once memory is available, find does not report a duplicate, copyLive keeps only B, and the fresh entry for A goes to the end. The order is B, then A, which is the order that erase followed by push_back gives today.

In add, I prepare the whole new list before assigning m_entries, so a failure in the list, its storage or the entry leaves the current state as it was and returns false, as now. The price is that an add or a remove copies the list each time. I accept that because handlers are probably few and change rarely, while sends are frequent: the audio runtime reports its steps through BLNOTIFY_SendEvent.

For the default handlers, I construct the HandlerList by placement new in a static, suitably aligned buffer. Its members are a mutex, a null pointer and an atomic flag, so its construction needs no heap memory. It is still made on first use, and its destructor still never runs, which preserves the reason given in the comment there: libraries may remove their default handlers late in process exit. The comments on the list, the mutex and this function need to describe the new arrangement.

Tests should make operator new fail on demand and check three things: a send to a dispatcher with handlers returns their combined answer, a removal returns true and the handler is not called again, and the count then excludes it. Adding that handler again after memory returns should succeed once and fail the second time. Beside these, the re-entrance rules deserve checks within a single send: a handler that adds another, one that removes a later one, and one that destroys its dispatcher.

@@ -1,9 +1,11 @@
 // Notification dispatchers.
 //
 // A dispatcher's state lives in a shared HandlerList so that a send in
-// progress keeps it alive when a handler destroys the dispatcher. A send
-// copies the list of entries under the list's mutex and calls them without
-// it; each entry carries a removed mark checked just before its call.
+// progress keeps it alive when a handler destroys the dispatcher. The entries
+// are never changed in place: adding and removing store a new EntryList. A
+// send takes a reference to the current one under the mutex and calls the
+// entries without it, so a send allocates nothing; each entry carries a
+// removed mark checked just before its call.
 #include "blnotify.h"
 
 #include <atomic>
@@ -23,20 +25,50 @@
     HandlerEntry(int32_t k, BLNOTIFY_HANDLER h, void *u) : kind(k), handler(h), userData(u) {}
 };
 
+using EntryList = std::vector<std::shared_ptr<HandlerEntry>>;
+
 struct HandlerList {
-    // m_mutex guards m_entries; never held while a handler runs.
+    // m_mutex guards the pointer m_entries; never held while a handler runs.
+    // The list it points to is shared with sends in progress and stays as it
+    // is. Null until the first handler is added. It may hold entries marked
+    // removed, which every reader skips.
     std::mutex m_mutex;
-    std::vector<std::shared_ptr<HandlerEntry>> m_entries;
+    std::shared_ptr<const EntryList> m_entries;
     std::atomic<bool> m_dead{false};
+
+    // The entry with these three values that is not marked removed, or null.
+    // The caller holds m_mutex.
+    HandlerEntry *find(int32_t kind, BLNOTIFY_HANDLER handler, void *userData) const
+    {
+        if (m_entries == nullptr) return nullptr;
+        for (const auto &entry : *m_entries) {
+            if (entry->removed.load()) continue;
+            if (entry->kind == kind && entry->handler == handler && entry->userData == userData) return entry.get();
+        }
+        return nullptr;
+    }
+
+    // A new list of the entries not marked removed, with room for one more.
+    // Throws std::bad_alloc. The caller holds m_mutex.
+    std::shared_ptr<EntryList> copyLive() const
+    {
+        auto copy = std::make_shared<EntryList>();
+        if (m_entries == nullptr) return copy;
+        copy->reserve(m_entries->size() + 1);
+        for (const auto &entry : *m_entries)
+            if (!entry->removed.load()) copy->push_back(entry);
+        return copy;
+    }
 
     bool add(int32_t kind, BLNOTIFY_HANDLER handler, void *userData)
     {
         if (handler == nullptr) return false;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto &entry : m_entries)
-            if (entry->kind == kind && entry->handler == handler && entry->userData == userData) return false;
+        if (find(kind, handler, userData) != nullptr) return false;
         try {
-            m_entries.push_back(std::make_shared<HandlerEntry>(kind, handler, userData));
+            const std::shared_ptr<EntryList> next = copyLive();
+            next->push_back(std::make_shared<HandlerEntry>(kind, handler, userData));
+            m_entries = next;
         } catch (const std::bad_alloc &) {
             return false;
         }
@@ -46,35 +78,42 @@
     bool remove(int32_t kind, BLNOTIFY_HANDLER handler, void *userData)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if ((*it)->kind == kind && (*it)->handler == handler && (*it)->userData == userData) {
-                (*it)->removed.store(true);
-                m_entries.erase(it);
-                return true;
-            }
-        }
-        return false;
+        HandlerEntry *entry = find(kind, handler, userData);
+        if (entry == nullptr) return false;
+        entry->removed.store(true);
+        try {
+            m_entries = copyLive();
+        } catch (const std::bad_alloc &) {
+            // The removal holds all the same: the marked entry stays in the
+            // list until the next add or remove that finds memory.
+        }
+        return true;
     }
 
     int32_t count()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return static_cast<int32_t>(m_entries.size());
+        int32_t live = 0;
+        if (m_entries != nullptr)
+            for (const auto &entry : *m_entries)
+                if (!entry->removed.load()) ++live;
+        return live;
     }
 
     int32_t send(const BLNOTIFY_EVENT &event)
     {
-        std::vector<std::shared_ptr<HandlerEntry>> snapshot;
+        // Allocates nothing, so that events arrive when memory is exhausted.
+        std::shared_ptr<const EntryList> snapshot;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            snapshot.reserve(m_entries.size());
-            for (const auto &entry : m_entries)
-                if (entry->kind == event.kind || entry->kind == BLNOTIFY_ANY_KIND) snapshot.push_back(entry);
-        }
+            snapshot = m_entries;
+        }
+        if (snapshot == nullptr) return 1;
         int32_t answer = 1;
         bool objected = false;
-        for (const auto &entry : snapshot) {
+        for (const auto &entry : *snapshot) {
             if (m_dead.load()) break;
+            if (entry->kind != event.kind && entry->kind != BLNOTIFY_ANY_KIND) continue;
             if (entry->removed.load()) continue;
             const int32_t result = entry->handler(entry->userData, &event);
             if (result != 1 && !objected) {
@@ -88,10 +127,12 @@
 
 // Made on first use and never destroyed: libraries above us remove their
 // default handlers while the process exits, which may be after the runtime
-// has run the destructors of static objects.
+// has run the destructors of static objects. Lives in static storage, so that
+// a send that is the first use allocates nothing.
 HandlerList &defaultHandlers()
 {
-    static auto *list = new HandlerList();
+    alignas(HandlerList) static unsigned char storage[sizeof(HandlerList)];
+    static auto *list = new (storage) HandlerList();
     return *list;
 }
 
